The argument tests cover the two directory options thinly. `--procfs` is accepted only with a separate value, `--sysfs` only with an equals sign, and both only together, after the command. A fault in the other spelling, or one option disturbing the other's default, would go unnoticed. Please cover both options in both spellings, each one given alone, and both given before `serve`. The refusals should cover a missing and an empty value for each, and a directory given without a command. This matters because a container relies on these options to read the host's files.

The accepted table has no place for the two directories today. Its rows state an action, a host, a port and an interval, and the loop then compares `roots.proc` with "/proc" and `roots.sys` with "/sys" for every row alike. The comment there says why this works: no row sets these directories. The one accepted command line that does set them stands after the loop, as a separate `parseArgs` call with its own three checks.

That single call is the weak point. It passes `--procfs` with the value as the next argument and `--sysfs` with the value behind an equals sign, and it passes both at once after `serve`. The refusals are just as lopsided: `--procfs` is tried with nothing after it, and `--sysfs=` is tried with an empty value, but not the other way round. If the parser lost the equals form of `--procfs`, or the separate form of `--sysfs`, these checks would still pass.

I could write more calls after the loop in the style of the existing one, but each would repeat the `ok` assertion and the two comparisons, and none would check the host, port and interval unless I repeated those too. The table already does all of that for each row. So I prefer to let a row state its directories and to move the existing command line into the table with the same arguments and the same expected values. No check is lost, and that command line now also has its action, host, port and interval checked.

The next question is whether every row should spell out the two directories. Most rows have nothing to do with them, and repeating "/proc" and "/sys" in each would make the table harder to read. I give the two fields default values in `Case` instead, so a row that omits them expects "/proc" and "/sys". `Options` and `Roots` use default member initializers in the same way, so this fits the language version in use. The values are written out in the test rather than taken from a default `Roots` object, because a test that borrows its expectation from the program would not notice a changed default.

Take `serve --procfs=/host/proc` as an example. Under the present checks nothing exercises that argument list. With the new row it must yield "/host/proc" for `roots.proc` and still "/sys" for `roots.sys`, with the host "127.0.0.1", the port 19191 and the interval 1000 untouched. The counterpart, `serve --sysfs /host/sys`, must yield "/proc" and "/host/sys". These two rows detect a parser that stores a value in the wrong field or changes both fields together, and they also cover the two spellings that are missing today. One more row uses those two spellings together.

Position matters as well. Options may stand before the command, so I want a row that puts both directories ahead of `serve`. With the separate form, the parser must consume "/host/proc" as the value of `--procfs` and not treat it as a positional argument. The matching refusal is `--procfs /host/proc` with no command at all, which should give "missing command", just as `-i 500` does in the existing table. I add the same refusal for `--sysfs=/host/sys`, so the rule is pinned for both options.

For missing values, the refusal table should be symmetrical. Today `--procfs` alone must mention "--procfs needs a directory" and `--sysfs=` must mention "--sysfs needs a directory". I expect the same text for `--procfs=` and for a bare `--sysfs`, each naming its own option. The parser probably handles the two options through the same path, so these should hold as the program stands, but that still has to be checked by running the tests. The substring match stays, so the rest of each message remains free to change.

Failure output needs a little care. The new accepted rows share the same host, port and interval, so a bare mismatch between "/proc" and "/host/proc" would not say which row it came from. I print the argument list with the two directory comparisons, using `testing::PrintToString` as the `ok` assertion already does. The other comparisons in the loop can stay as they are.

Three comments need attention. The opening comment says that a row leaving an option out still states the value expected for it, which would no longer be true of the directories, so it has to name that exception. The comment in the loop, that no row sets these directories, becomes false and goes away. The remark in the refusal table about `--sysfs=` should speak of both options and explain the rows that give a directory without a command.

I leave out cases whose result I can only guess, such as the same directory option given twice, or a directory option combined with `--help`. Neither the existing checks nor the header settles what should happen there, and a test should not turn an accident into a rule. Nothing changes for users of the program, since only the expectations about `parseArgs` grow.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to parseArgs and checks the resulting options, or the reason given for a
  * refusal. The accepted table also fixes the defaults, since a row that leaves an option out still
- * states the value expected for it. The two tables together mark both ends of the interval range
- * and the upper end of the port range.
+ * states the value expected for it. The two directories are the exception: a row may omit them, and
+ * then expects /proc and /sys. The two tables together mark both ends of the interval range and the
+ * upper end of the port range.
  */
 #include "server/Args.h"
 
@@ -19,6 +20,9 @@
         std::string host;
         int port;
         int interval;
+        // Written out here, not taken from Roots, so that a changed default is noticed.
+        std::string proc = "/proc";
+        std::string sys = "/sys";
     };
     const Case cases[] = {
         {{"serve", "--port", "19191", "-i", "1000"},
@@ -37,6 +41,43 @@
         {{"--help"}, Options::Action::Help, "127.0.0.1", 19191, 1000},
         {{"serve", "-h"}, Options::Action::Help, "127.0.0.1", 19191, 1000},
         {{"--version"}, Options::Action::Version, "127.0.0.1", 19191, 1000},
+        // A container mounts the host's /proc and /sys elsewhere. Both options take both spellings.
+        {{"serve", "--procfs", "/host/proc", "--sysfs=/host/sys"},
+         Options::Action::Serve,
+         "127.0.0.1",
+         19191,
+         1000,
+         "/host/proc",
+         "/host/sys"},
+        {{"serve", "--procfs=/host/proc", "--sysfs", "/host/sys"},
+         Options::Action::Serve,
+         "127.0.0.1",
+         19191,
+         1000,
+         "/host/proc",
+         "/host/sys"},
+        // Setting one directory leaves the other at its default.
+        {{"serve", "--procfs=/host/proc"},
+         Options::Action::Serve,
+         "127.0.0.1",
+         19191,
+         1000,
+         "/host/proc",
+         "/sys"},
+        {{"serve", "--sysfs", "/host/sys"},
+         Options::Action::Serve,
+         "127.0.0.1",
+         19191,
+         1000,
+         "/proc",
+         "/host/sys"},
+        {{"--procfs", "/host/proc", "--sysfs=/host/sys", "serve"},
+         Options::Action::Serve,
+         "127.0.0.1",
+         19191,
+         1000,
+         "/host/proc",
+         "/host/sys"},
     };
     for (const Case& c : cases) {
         const auto r = parseArgs(c.args);
@@ -45,15 +86,9 @@
         EXPECT_EQ(r.options.host, c.host);
         EXPECT_EQ(r.options.port, c.port);
         EXPECT_EQ(r.options.intervalMs, c.interval);
-        // No row sets these directories, so the defaults must hold for help and version as well.
-        EXPECT_EQ(r.options.roots.proc, "/proc");
-        EXPECT_EQ(r.options.roots.sys, "/sys");
+        EXPECT_EQ(r.options.roots.proc, c.proc) << testing::PrintToString(c.args);
+        EXPECT_EQ(r.options.roots.sys, c.sys) << testing::PrintToString(c.args);
     }
-    // A container mounts the host's /proc and /sys elsewhere.
-    const auto rooted = parseArgs({"serve", "--procfs", "/host/proc", "--sysfs=/host/sys"});
-    ASSERT_TRUE(rooted.ok) << rooted.error;
-    EXPECT_EQ(rooted.options.roots.proc, "/host/proc");
-    EXPECT_EQ(rooted.options.roots.sys, "/host/sys");
 }
 
 TEST(Args, RejectedCommandLinesSayWhy)
@@ -66,7 +101,8 @@
     // 99 lies just under the lowest accepted interval of 100, and 2147483648 just over the
     // highest. 18446744073709551616 is 2 to the 64th, which would wrap to 0 in unsigned 64-bit
     // arithmetic, so it checks overflow handling. Signs are refused even where the number would
-    // fit, as in "+80", and "--sysfs=" counts as having no value.
+    // fit, as in "+80". For both directories an empty value, as in "--sysfs=", counts as having no
+    // value, and a directory given without a command does not stand in for one.
     const Case cases[] = {
         {{}, "missing command"},
         {{"-i", "500"}, "missing command"},
@@ -81,7 +117,11 @@
         {{"serve", "--host", "example.com"}, "invalid address"},
         {{"serve", "--verbose"}, "unknown option '--verbose'"},
         {{"serve", "--procfs"}, "--procfs needs a directory"},
+        {{"serve", "--procfs="}, "--procfs needs a directory"},
+        {{"serve", "--sysfs"}, "--sysfs needs a directory"},
         {{"serve", "--sysfs="}, "--sysfs needs a directory"},
+        {{"--procfs", "/host/proc"}, "missing command"},
+        {{"--sysfs=/host/sys"}, "missing command"},
         {{"serve", "serve"}, "unexpected argument 'serve'"},
         {{"pipe"}, "unexpected argument 'pipe'"},
     };
